When a disk whose format keeps no backup vaults refuses a vault, chunk or garbage-collection call, the xNotImplemented exception carries no details. Someone reading the error sees the identifier, but not which call was refused or why. The only clue is a source line number, which is useless without the matching sources. Every refusal in this file should say in its error details which call was made and that the disk's format keeps no backup vaults. The calls must still always throw, with the same code and identifier, and must still accept any arguments.

Each body in this file consists of one statement, KD_THROW(xNotImplemented). That macro passes the code, the file, the line, an empty string for the function and the identifier as text. No message follows, so errorDetails stays empty. The refusal is loud, as the comment above the bodies intends, but it says little. All 22 calls produce the same identifier, and only the line number in the exception's location tells them apart.

That matters because the backup engine reaches the disk through many of these calls. It lists vaults with GetBackupVaultList, opens a repack session with GCStart and reads snapshot numbers with ReadNewestSnapshotNumber. A handler some levels up that reports only the identifier and the message cannot tell which of these calls failed. It also cannot tell a feature the format lacks by design from a feature that somebody has yet to write, because xNotImplemented reads the same for both.

KDException already has a constructor that takes a format and its arguments, and KD_THROW forwards anything after the code to it. I therefore need no new exception type and no new code; I only have to supply a text. The text should be the same sentence everywhere, with the name of the call in front. Writing the sentence out 22 times would invite drift, and a hand-typed name could go wrong when a body is copied. Taking the name from __func__ rules out the second mistake.

The shared part has to be a macro, not a function. Inside a helper function, __func__ would give the helper's name, and __FILE__ and __LINE__ would point to the helper for every call, so the one distinction that exists today would be lost. A macro named KD_THROW_NO_VAULTS expands in the refusing body, so the location still names that body's line. It also still expands to a throw expression in the body itself. This keeps the condition stated in the comment: the bodies with a return type have no return statement, so the throw must remain the only way out.

I considered putting the vault GUID and the chunk or snapshot number into the text as well, and I decide against it. The refusal depends on the disk's format and not on which vault or chunk is asked for, and the caller knows the values it passed. There is also a safety reason: the bodies read no argument today, so even a null vaultGUID is harmless. Formatting it would make the result depend on how the formatter treats a null text. The parameters therefore stay unnamed and unread.

Take GetChunkList("v1", 10) on such a disk. Today it throws xNotImplemented with empty errorDetails. Afterwards it throws the same code and identifier, with the details "GetChunkList is not available: the format of this disk keeps no backup vaults". IsChunkValidationEnabled() goes from the same empty details to the same sentence beginning with its own name. In a member function __func__ is the bare name without the class, which is the form a reader will search for.

Callers that catch xNotImplemented by its code need no change, because the code and the \#code text are still produced by KD_THROW with the same argument. What does change for a caller is errorDetails, and with it any message built from it. Code that compares that field with an empty string would notice, though this is probably not something anyone does. The line numbers in the location also shift, as they do whenever the file grows. The comment about the bodies should say that the exception names the call.

A test should use a disk that relies on these bodies and check three things for each call: it throws, the code is xNotImplemented, and errorDetails starts with the name of that call. It is worth including a call with a return value, such as FindMissingChunks, and one with a null vaultGUID, such as DeleteChunk(nullptr, 0, 0). The first guards against a quiet empty answer, and the second pins down that the arguments are still not read.

@@ -3,67 +3,73 @@
 #include "disk/base/KestrelDiskBase.h"
 #include "foundation/base/KDException.h"
 
-// Answers every vault, chunk and garbage-collection call with a thrown xNotImplemented, so a disk
+// Throws xNotImplemented with details that name the refused call, which the location does not: KD_THROW
+// leaves its function empty. A macro rather than a function, so that __func__, file and line are those
+// of the body that refuses.
+#define KD_THROW_NO_VAULTS() \
+  KD_THROW(xNotImplemented, "%s is not available: the format of this disk keeps no backup vaults", __func__)
+
+// Answers every vault, chunk and garbage-collection call with an xNotImplemented naming the call, so a disk
 // that relies on these bodies fails loudly instead of handing back an empty list, a zero or a
 // false that a caller could take for a real answer. The bodies read no argument, call no callback
 // and change no state. Those with a return type have no return statement, so the throw must stay
 // the way out: a body that ran on past it would be undefined behaviour.
-std::vector<BackupVaultInfo> KestrelDiskBase::GetBackupVaultList() { KD_THROW(xNotImplemented); }
+std::vector<BackupVaultInfo> KestrelDiskBase::GetBackupVaultList() { KD_THROW_NO_VAULTS(); }
 
-std::vector<BackupDatabaseInfo> KestrelDiskBase::GetBackupDatabaseList(const char*) { KD_THROW(xNotImplemented); }
+std::vector<BackupDatabaseInfo> KestrelDiskBase::GetBackupDatabaseList(const char*) { KD_THROW_NO_VAULTS(); }
 
-std::vector<BackupObjectInfo> KestrelDiskBase::GetCleanupJournalList(const char*) { KD_THROW(xNotImplemented); }
+std::vector<BackupObjectInfo> KestrelDiskBase::GetCleanupJournalList(const char*) { KD_THROW_NO_VAULTS(); }
 
 void KestrelDiskBase::DownloadBackupDatabase(const char*, int, bool, HTTPDataCallback, void*, int64_t) {
-  KD_THROW(xNotImplemented);
+  KD_THROW_NO_VAULTS();
 }
 
 int64_t KestrelDiskBase::UploadBackupDatabase(const char*, int, int, bool, int64_t, HTTPBodySource, void*, int64_t) {
-  KD_THROW(xNotImplemented);
+  KD_THROW_NO_VAULTS();
 }
 
 void KestrelDiskBase::DownloadChunk(const char*, int64_t, HTTPDataCallback, void*, int64_t, MD5Hasher*) {
-  KD_THROW(xNotImplemented);
+  KD_THROW_NO_VAULTS();
 }
 
 bool KestrelDiskBase::UploadChunk(const char*, int64_t, int64_t, HTTPBodySource, void*, int64_t, const unsigned char*) {
-  KD_THROW(xNotImplemented);
+  KD_THROW_NO_VAULTS();
 }
 
-void KestrelDiskBase::DeleteChunk(const char*, int64_t, int64_t) { KD_THROW(xNotImplemented); }
+void KestrelDiskBase::DeleteChunk(const char*, int64_t, int64_t) { KD_THROW_NO_VAULTS(); }
 
 void KestrelDiskBase::CreateBackupVaultName(const char*, const char*, const char*, const char*, int64_t, const char*,
                                             const char*, const char*) {
-  KD_THROW(xNotImplemented);
+  KD_THROW_NO_VAULTS();
 }
 
-void KestrelDiskBase::DeleteBackupVault(const char*, int64_t) { KD_THROW(xNotImplemented); }
+void KestrelDiskBase::DeleteBackupVault(const char*, int64_t) { KD_THROW_NO_VAULTS(); }
 
-void KestrelDiskBase::DeleteBackupDatabase(const char*, int, int64_t) { KD_THROW(xNotImplemented); }
-void KestrelDiskBase::WriteNewestSnapshotNumber(const char*, int) { KD_THROW(xNotImplemented); }
-int KestrelDiskBase::ReadNewestSnapshotNumber(const char*) { KD_THROW(xNotImplemented); }
+void KestrelDiskBase::DeleteBackupDatabase(const char*, int, int64_t) { KD_THROW_NO_VAULTS(); }
+void KestrelDiskBase::WriteNewestSnapshotNumber(const char*, int) { KD_THROW_NO_VAULTS(); }
+int KestrelDiskBase::ReadNewestSnapshotNumber(const char*) { KD_THROW_NO_VAULTS(); }
 
-std::vector<ChunkObjectInfo> KestrelDiskBase::GetChunkList(const char*, int) { KD_THROW(xNotImplemented); }
+std::vector<ChunkObjectInfo> KestrelDiskBase::GetChunkList(const char*, int) { KD_THROW_NO_VAULTS(); }
 
 // Returning an empty set here would tell the caller that no chunk is missing, hence the exception.
 std::set<int64_t> KestrelDiskBase::FindMissingChunks(const char*, const std::set<int64_t>&) {
-  KD_THROW(xNotImplemented);
+  KD_THROW_NO_VAULTS();
 }
 
-bool KestrelDiskBase::GetChunkObjectInfo(const char*, int64_t, ChunkObjectInfo&) { KD_THROW(xNotImplemented); }
+bool KestrelDiskBase::GetChunkObjectInfo(const char*, int64_t, ChunkObjectInfo&) { KD_THROW_NO_VAULTS(); }
 
-CStr KestrelDiskBase::GCStart(const char*, int64_t, const std::atomic<bool>*) { KD_THROW(xNotImplemented); }
+CStr KestrelDiskBase::GCStart(const char*, int64_t, const std::atomic<bool>*) { KD_THROW_NO_VAULTS(); }
 
-void KestrelDiskBase::GCCreateChunk(const char*, int64_t, int64_t) { KD_THROW(xNotImplemented); }
+void KestrelDiskBase::GCCreateChunk(const char*, int64_t, int64_t) { KD_THROW_NO_VAULTS(); }
 
 bool KestrelDiskBase::GCDownloadAndRepackChunk(const char*, const char*, int64_t, const char*, int64_t) {
-  KD_THROW(xNotImplemented);
+  KD_THROW_NO_VAULTS();
 }
 
-bool KestrelDiskBase::GCUploadChunk(const char*, const char*, int64_t, int64_t) { KD_THROW(xNotImplemented); }
+bool KestrelDiskBase::GCUploadChunk(const char*, const char*, int64_t, int64_t) { KD_THROW_NO_VAULTS(); }
 
-void KestrelDiskBase::GCComplete(const char*, int64_t) { KD_THROW(xNotImplemented); }
+void KestrelDiskBase::GCComplete(const char*, int64_t) { KD_THROW_NO_VAULTS(); }
 
 // Even this yes-or-no question throws, so it cannot serve as a harmless probe for vault support: a
 // caller has to be ready for xNotImplemented or know the disk's format beforehand.
-bool KestrelDiskBase::IsChunkValidationEnabled() { KD_THROW(xNotImplemented); }
+bool KestrelDiskBase::IsChunkValidationEnabled() { KD_THROW_NO_VAULTS(); }
